Printer discovery makes the administrator wait longer than it needs to. The network hosts are probed only after the spooler queues and the serial ports have been gathered, so a slow spooler or serial lookup is added in full to the seconds spent waiting for hosts that never answer. The network search should overlap with the two local lookups, so that a discovery takes about as long as the slower side rather than the sum of both. The JSON must keep its content and order, and a failure in a local lookup must not leave probes running.

discover_printers calls spooler_group, serial_group and network_group one after the other on the calling thread. Each of them appends to the same entries vector, and the JSON follows the order of that vector. The order of the output and the order of the work are therefore the same thing today, although only the first of them matters to a caller. The set-up screens need spooler queues first, then serial ports, then network printers, but they do not need the network to sit idle until the first two are known.

The network step is the one made almost entirely of waiting. Its workers call tcp_answers with settings.probe_timeout, and a host that stays silent costs its worker that whole time-out, 300 ms by default. The calling thread meanwhile does nothing but join. None of this depends on the local lookups, since the candidates come from settings.interfaces() and the results go into a separate vector called found.

An example shows the cost. Take a machine whose only private address is 192.168.1.10. discovery_candidates gives 253 hosts, and up to 64 threads share them, so if no host answers the probing needs four rounds of 300 ms, about 1.2 s. If the spooler and the serial ports together take 2 s, the present sequence needs about 3.2 s. With the probing started first, the same discovery ends after about 2 s, because the threads are done before the local groups are.

When the local side is quick the gain is small, and I accept that. With 0.1 s for the spooler and the serial ports, the present total is about 1.3 s and the new one about 1.2 s. Two private /24 networks double the candidates to roughly 500, which makes about 2.4 s of silent probing, and then any local delay below that figure disappears from the total. The new sequence should not be noticeably slower than the present one in any of these cases.

To overlap the two sides, network_group has to be split into a part that launches the threads and a part that waits for them and appends the entries. The state the workers share, namely the counter, the mutex, found and the thread list, currently consists of locals of one function. It has to live across both parts, so I move it into a small struct, NetworkSearch, which discover_printers owns as a local. The worker loop becomes the free function probe_hosts, in keeping with the free functions the file already uses.

I considered moving the local groups to background threads instead and leaving network_group as it is. That would make spooler_queue_names and serial_port_names run off the calling thread, and an exception thrown there would need to be carried back. The network step already has a pool, and its workers already run on other threads, so letting that pool start earlier changes less. The spooler and the serial ports still run one after the other, which is fine because the long predictable wait is on the network side.

The harder part is what happens when something throws in between. Today no probe thread exists while the local groups run, so an exception from them simply unwinds. Once the threads start first, the same exception would destroy a vector of joinable std::thread objects, and that calls std::terminate. NetworkSearch therefore needs a destructor that joins its threads. This also covers a narrow case in the present function, where a std::bad_alloc raised while threads are being added is not caught by the std::system_error handler.

Joining alone would be correct but slow, because the workers would first go through the whole remaining list for a result nobody will read. The destructor stores candidates.size() into next before it joins. Every later fetch_add then returns an index at or past the end, so each worker finishes at most the host it has already claimed and returns. The exception is delayed by about one probe time-out at worst. On the normal path the threads are already joined and the list is empty, so the destructor has nothing to wait for.

Launching is a separate function rather than part of the constructor for a related reason. If a constructor throws, the destructor of that object does not run, and threads started inside it would be left joinable. With start_network_search called on a finished object, any failure while launching is covered by the destructor. Copying is deleted, since the workers hold a reference to this one object.

The fallback for a machine that cannot start any thread has to survive. At present the calling thread calls probe_worker itself when threads is empty. I keep that check in network_group, so in this case the probing happens after the local groups, exactly as it does now, and there is no overlap to gain. An empty candidate list takes the same route: wanted is 0, no thread starts, probe_hosts returns at its first comparison, and nothing is appended. The early return for an empty list is therefore no longer needed.

The output stays the same because network_group still runs last and is still the only place where network entries reach the vector. The join comes before the sort, so found is complete and needs no lock when it is read. If 192.168.1.40 answers before 192.168.1.20 while the spooler is still being asked, both pairs wait in found, and the sort puts .20 first. The entries then follow the spooler and serial ones, as they do today.

The settings are held by reference, because discover_printers receives them by const reference and the search is a local of that same call, so they outlive it even for the default argument. The workers only read port and probe_timeout. settings.interfaces() is still called on the calling thread, only earlier than before, when the search is constructed.

One thing remains to be checked outside this code. spooler_queue_names and serial_port_names now run while tcp_answers is active on other threads. Concurrent calls of tcp_answers are already normal, and the local lookups probably use handles of their own, but any process-wide state they share with it would matter now.

The tests that compare the whole text of discover_printers, including the "[]" case, are the main guard and should pass unchanged. A useful addition is a case with a serial port and a listening host together, which pins that the serial entry still precedes the network entry even though the probing begins first. I would not assert an elapsed time, because the spooler's delay cannot be set through DiscoverySettings and a threshold would depend on the load of the machine. The comment at the top of the file also has to mention the overlap, since it describes the discovery steps in sequence.

@@ -3,7 +3,8 @@
  * configured. Discovery gathers spooler queues, then serial ports, then network hosts into one
  * vector, and writes it as JSON in that order. The network step derives candidate hosts from the
  * machine's private addresses and probes them from a pool of threads that share a counter and a
- * locked result list. The test page takes the other path: it loads the saved printer, renders
+ * locked result list. That pool starts before the spooler and the serial ports are asked and works
+ * alongside them. The test page takes the other path: it loads the saved printer, renders
  * fixed lines to a byte stream, sends it and records the outcome as the printer's status.
  */
 #include "printers/descoberta.h"
@@ -32,6 +33,33 @@
   std::string nome;
 };
 
+// One search of the private networks, shared by the threads that probe it. It keeps a reference to
+// the settings, which must outlive it.
+struct NetworkSearch {
+  explicit NetworkSearch(const DiscoverySettings& s)
+      : settings(s), candidates(discovery_candidates(s.interfaces())) {}
+  NetworkSearch(const NetworkSearch&) = delete;
+  NetworkSearch& operator=(const NetworkSearch&) = delete;
+  // Threads are left here only when an exception cut the discovery short. With the counter at the
+  // end, each worker finishes at most the host it has already claimed.
+  ~NetworkSearch() {
+    next.store(candidates.size());
+    join();
+  }
+
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+  const DiscoverySettings& settings;
+  const std::vector<std::uint32_t> candidates;
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;  // guards found while threads run
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> found;
+  std::vector<std::thread> threads;
+};
+
 // Expects the first octet in the top bits. The middle test compares 12 bits, so 172.16.x.x to
 // 172.31.x.x match and 172.32.x.x does not.
 bool is_private(std::uint32_t a) {
@@ -54,42 +82,43 @@
   }
 }
 
-void network_group(std::vector<Found>& out, const DiscoverySettings& settings) {
-  const std::vector<std::uint32_t> candidates = discovery_candidates(settings.interfaces());
-  if (candidates.empty()) return;
-  std::atomic<std::size_t> next{0};
-  std::mutex mu;
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> found;
-  auto probe_worker = [&] {
-    for (;;) {
-      // Each worker claims the next index atomically, so no host is probed twice and a slow host
-      // delays only its own worker.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= candidates.size()) return;
-      if (tcp_answers(candidates[i], settings.port, settings.probe_timeout)) {
-        std::lock_guard<std::mutex> lock(mu);
-        found.emplace_back(candidates[i], settings.port);
-      }
+// The body of every probe thread: returns when the whole list has been claimed.
+void probe_hosts(NetworkSearch& search) {
+  for (;;) {
+    // Each worker claims the next index atomically, so no host is probed twice and a slow host
+    // delays only its own worker.
+    const std::size_t i = search.next.fetch_add(1);
+    if (i >= search.candidates.size()) return;
+    if (tcp_answers(search.candidates[i], search.settings.port, search.settings.probe_timeout)) {
+      std::lock_guard<std::mutex> lock(search.mu);
+      search.found.emplace_back(search.candidates[i], search.settings.port);
     }
-  };
-  std::vector<std::thread> threads;
-  const std::size_t wanted = std::min(candidates.size(), kMaxProbeThreads);
+  }
+}
+
+// Returns as soon as the threads are started; network_group waits for them. Not part of the
+// constructor, so that the destructor joins the threads if starting one throws.
+void start_network_search(NetworkSearch& search) {
+  const std::size_t wanted = std::min(search.candidates.size(), kMaxProbeThreads);
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
-      threads.emplace_back(probe_worker);
+      search.threads.emplace_back([&search] { probe_hosts(search); });
     } catch (const std::system_error&) {
       break;  // the threads already started share the whole list
     }
   }
+}
+
+void network_group(std::vector<Found>& out, NetworkSearch& search) {
   // If not even one thread could start, the calling thread probes the whole list itself.
-  if (threads.empty()) probe_worker();
-  // The workers use locals of this function by reference, so all must finish before it goes on;
-  // after that, found needs no lock.
-  for (auto& t : threads) t.join();
+  if (search.threads.empty()) probe_hosts(search);
+  // The workers append to found, so all must finish before it is read; after that, it needs no
+  // lock.
+  search.join();
   // Hits arrive in the order hosts answer; sorting by numeric address makes the output order
   // steady.
-  std::sort(found.begin(), found.end());
-  for (const auto& [address, port] : found) {
+  std::sort(search.found.begin(), search.found.end());
+  for (const auto& [address, port] : search.found) {
     const std::string text = ipv4_text(address);
     const std::string endereco = port == 9100 ? text : fmt::format("{}:{}", text, port);
     out.push_back({"rede", endereco, fmt::format("Impressora de rede em {}", text)});
@@ -121,9 +150,13 @@
 
 std::string discover_printers(const DiscoverySettings& settings) {
   std::vector<Found> entries;
+  // Probing is mostly waiting for time-outs, so it starts first and runs while this thread gathers
+  // the local groups. Its hits join the entries last, which keeps the order of the output.
+  NetworkSearch search(settings);
+  start_network_search(search);
   spooler_group(entries);
   serial_group(entries, settings);
-  network_group(entries, settings);
+  network_group(entries, search);
   std::string out = "[";
   for (const auto& e : entries) {
     // The text holds more than the opening bracket only after a first entry, so no comma leads or
